The arc functions give wrong answers for some longitudes that charts really hold. IsBetween finds nothing inside a half circle that crosses 0, goes wrong when an input lies outside [0, 360), and takes the -1 "no position" marker for 359 degrees. AreAspectedLowLevel also reports aspects to that marker. ConsecutiveDistance can return 360 or more, and ConvertToSiderealFloat can turn a longitude just under 360 into 360. These cases should follow the circle: arcs and converted floats stay below 360, and the marker gives 0 in both tests. Other results, including applying verdicts, should stay as they are.

I start with IsBetween, because most of the wrong answers come from there. It orders the two ends so that going forward from lo to hi covers the shorter arc, and then compares raw numbers. The wrap past 0 is handled only when hi - lo is below -180. That comparison is strict, and it also assumes that x, a and b all lie on the same turn of the circle. Both assumptions can fail.

The strict comparison fails for ends exactly 180 apart. With a = 270 and b = 90, the forward arc from a to b is 180 and so is the shorter distance, so lo stays 270 and hi stays 90. The difference is -180, which is not below -180, so hi is never moved up by 360. The function then asks for an x above 270 and below 90, and no x satisfies that. IsBetween(0, 270, 90) returns 0 today, while IsBetween(180, 90, 270), the same arc turned by half a circle, returns 1.

The second assumption fails for a stored longitude such as 360.0 or -0.003. With a = 0 and b = 360, both normalised differences are 0, so the ends are not swapped and no wrap is applied. The raw test 0 < x < 360 then accepts an x of 100, although the two ends are the same point and the arc between them is empty. In the opposite direction, an x of -0.003 between 350 and 360 is rejected, although it is 359.997 on the circle.

The third problem is the marker. Exactly -1 means that an object has no position, and PlanetaryArc also returns -1 when it has no arc to give. IsBetween(-1, 350, 10) adds 360 to x because hi is greater than x, gets 359, and answers 1. The caller in predict/arcs.cpp stores PlanetaryArc results for the natal chart, and it skips negative arcs at the two ends before it calls IsBetween. Whether it also skips a negative natal arc has still to be checked, but the function should not depend on that.

AreAspectedLowLevel has the same weakness. It passes a and b straight to ShortestDistance, which normalises the differences, so -1 behaves as 359. With a = -1, b = 0, an angle of 0 and an orb of 1, the distance is 1, and the function reports a conjunction with a deviation of 1. The progression and transit code both call it, so an object without a position could probably show up there as an aspect.

The cure for IsBetween is to stop comparing raw longitudes and to measure everything forward from the start of the arc. If the arc starts at one end and has a known length, x lies inside exactly when its forward offset from that start is greater than 0 and smaller than the length. Nothing has to be shifted by 360, because the offset is already normalised. I put this test into a small local function, insideForwardArc, which takes the point, the start and the length.

I considered changing only < -180.0 to <= -180.0. That repairs the half circle, but it leaves 0 and 360 as a full circle and does nothing for x on another turn. Normalising all three inputs first and keeping the shifting code would also work, but then the reader has to check two mechanisms instead of one. The offset form covers these cases with a single rule.

The offset needs a forward arc that is sound for any input, and ConsecutiveDistance is the natural place for it. Today it adds 360 once to a negative difference and leaves a positive one alone, so a = 0 and b = 360 give 360, and a = -0.003 and b = 359.999 give 360.002. I make it return c_c360(b - a). For inputs in [0, 360) that is the same arithmetic, with one exception: a backward step so small that adding 360 rounds to 360 now gives 0. The result therefore always stays below 360.

ShortestDistance and PlanetaryArc already normalise their differences, so their results do not change. I still express both through ConsecutiveDistance. ShortestDistance becomes the smaller of the two forward arcs, which is the same pair that IsBetween compares when it chooses its start, so the two cannot disagree about which way round is shorter. In PlanetaryArc the call then reads as its meaning: from the slower object forward to the faster one.

When both forward arcs are 180, neither is shorter and a choice is needed. The present code keeps the order of the arguments in that case, so a = 90 and b = 270 select the arc from 90 to 270. I keep that choice by taking the arc from a whenever forward <= backward. IsBetween(0, 270, 90) then sees forward = 180, an offset of 90 for x, and returns 1. The ends remain excluded: x equal to a has offset 0, and x equal to b has an offset equal to the length.

The applying verdict in AreAspected contains a third handwritten wrap, which moves f past 360 when the half circle ahead of s crosses 0. It asks the same question, whether f lies strictly inside the 180 degrees ahead of s, so it can use insideForwardArc with a length of 180. With s = 300 and f = 20, the old form moves f to 380 and finds it between 300 and 480; the new form finds an offset of 80. Both give 0. Offsets of exactly 0 and 180 still give 1, so I expect no verdict to change.

ConvertToSiderealFloat has a different cause but the same symptom. The conversion runs in double and returns a value below 360, and the cast back to float can then round it up. Floats just below 360 are about 0.00003 apart, so 24 with a true ayanamsa of 24.00001 becomes 359.99999 in double and 360 in float. I narrow through a helper that returns 0 in this case, the same choice that norm360 makes for an angle that rounds to 360. The helper acts only when the double was below 360, so a value of 360 that the chosen sidereal reference leaves unchanged still comes back unchanged.

The marker needs an explicit test before any arithmetic, because it looks like an ordinary angle once it is normalised. IsBetween returns 0 if x, a or b is kNoPosition, and AreAspectedLowLevel returns 0 if a or b is, without touching deviation. I do not add such a test to ShortestDistance or ConsecutiveDistance: they return a number, not a yes or no, and any special value would be a new convention for their callers. A comment there says that the marker is not recognised.

Tests should pin the half circle in both argument orders, with IsBetween(0, 270, 90) and IsBetween(180, 90, 270) both 1, and the empty arc with IsBetween(100, 0, 360) equal to 0. IsBetween(-0.003, 350, 360) should be 1, and the marker should give 0 in IsBetween and in AreAspectedLowLevel with deviation left alone. ConsecutiveDistance(0, 360) should be 0, while the pair 350 and 10 still gives 20. For the float conversion, 24 with an ayanamsa of 24.00001 should give 0, and -1 should stay -1. One verdict with s = 300 and f = 20 guards the shared half-circle test.

@@ -32,42 +32,54 @@
   return object >= 0 && object < kObjectCount;
 }
 
+// True when x lies strictly inside the arc that begins at `start` and runs `length` degrees in the
+// order of the signs. Only the offset of x from the start is compared, so the arc may cross 0 and
+// neither x nor the start needs to be normalised: start = 350, length = 20 and x = 5 give an
+// offset of 15, hence true.
+bool insideForwardArc(double x, double start, double length) {
+  const double offset = ConsecutiveDistance(start, x);
+  return offset > 0.0 && offset < length;
+}
+
+// Narrows a longitude to float. Floats just below 360 are about 0.00003 apart, so a double such as
+// 359.99999 rounds up to 360; it becomes 0 instead, as in norm360. A value that was not below 360
+// before narrowing is left as it is.
+float narrowLongitude(double lon) {
+  const float narrowed = static_cast<float>(lon);
+  return narrowed >= 360.0f && lon < 360.0 ? 0.0f : narrowed;
+}
+
 }  // namespace
 
 double c_c360(double x) {
   return norm360(x);
 }
 
-// Both differences are normalised and the smaller one is kept, so the inputs need not be
-// normalised: a = 350, b = 10 gives c_c360(340) = 340 and c_c360(-340) = 20, hence 20.
+// The smaller of the two forward arcs, so the inputs need not be normalised: a = 350, b = 10 gives
+// 20 forward and 340 backward, hence 20. This and ConsecutiveDistance are plain arithmetic: they do
+// not recognise the -1 marker, so a caller that may hold one has to test for it first.
 double ShortestDistance(double a, double b) {
-  const double d1 = c_c360(a - b), d2 = c_c360(b - a);
-  return d1 < d2 ? d1 : d2;
-}
-
-// No normalisation is applied: a = 350, b = 10 gives -340 + 360 = 20.
+  const double forward = ConsecutiveDistance(a, b), backward = ConsecutiveDistance(b, a);
+  return backward < forward ? backward : forward;
+}
+
+// The difference is normalised, so the result stays below 360 for any inputs: a = 350, b = 10 gives
+// c_c360(-340) = 20, and a = 0, b = 360 gives 0, not a full circle.
 double ConsecutiveDistance(double a, double b) {
-  const double d = b - a;
-  return d >= 0 ? d : d + 360.0;
-}
-
-// The ends are first ordered so that going forward from lo to hi covers the shorter arc: when the
-// forward arc from a to b differs from the shorter distance, the ends swap. Both ends are
-// excluded.
+  return c_c360(b - a);
+}
+
+// The arc starts at a when the way forward from a to b is not the longer one, otherwise at b. Ends
+// exactly 180 apart therefore select the half circle ahead of a. Both ends are excluded.
 int IsBetween(double x, double a, double b) {
-  double lo = a, hi = b;
-  if (c_c360(b - a) != ShortestDistance(a, b)) {
-    lo = b;
-    hi = a;
-  }
-  // Example: a = 350, b = 10 keeps lo = 350 and hi = 10; hi - lo = -340, so hi becomes 370 and an
-  // x of 5 becomes 365, giving 350 < 365 < 370, hence 1; an x of 355 stays as it is and also
-  // passes.
-  if (hi - lo < -180.0) {  // the arc crosses 0
-    if (hi > x) x += 360.0;
-    hi += 360.0;
-  }
-  return lo < x && x < hi ? 1 : 0;
+  // The marker is tested before any normalisation, which would turn it into 359.
+  if (x == kNoPosition || a == kNoPosition || b == kNoPosition) return 0;
+  const double forward = ConsecutiveDistance(a, b), backward = ConsecutiveDistance(b, a);
+  // Example: a = 350, b = 10 gives forward = 20 and backward = 340, so the arc starts at 350 and is
+  // 20 long; an x of 5 lies 15 ahead of the start and an x of 355 lies 5 ahead, so both pass.
+  const bool inside =
+      forward <= backward ? insideForwardArc(x, a, forward) : insideForwardArc(x, b, backward);
+  return inside ? 1 : 0;
 }
 
 double meanPeriodYears(int object) {
@@ -97,13 +109,13 @@
 double PlanetaryArc(int i, int j, double lonI, double lonJ) {
   if (lonI == kNoPosition || lonJ == kNoPosition) return -1.0;
   int faster = 0, slower = 0;
-  // Case 1 (i faster) measures forward from j to i: lonJ = 350 and lonI = 20 give c_c360(-330) =
-  // 30.
+  // The arc starts at the slower object. Case 1 (i faster) measures forward from j to i: lonJ = 350
+  // and lonI = 20 give 30. A real arc is never negative, so it cannot be taken for the -1 answer.
   switch (IsFaster(i, j, faster, slower)) {
     case 1:
-      return c_c360(lonI - lonJ);
+      return ConsecutiveDistance(lonJ, lonI);
     case 2:
-      return c_c360(lonJ - lonI);
+      return ConsecutiveDistance(lonI, lonJ);
     default:
       return -1.0;
   }
@@ -137,10 +149,10 @@
 }
 
 // Each float is widened to double for the conversion and narrowed back; -1 is exact in float, so
-// the marker still matches.
+// the marker still matches. A converted longitude that would round up to 360 in float becomes 0.
 void ConvertToSiderealFloat(float* values, int count, const CIni& settings, const Chart2& chart) {
   for (int k = 0; k < count; ++k)
-    values[k] = static_cast<float>(
+    values[k] = narrowLongitude(
         toSidereal(values[k], settings.ayanamsa, chart.trueAyanamsa, chart.syneticVernalPoint));
 }
 
@@ -190,6 +202,8 @@
 }
 
 int AreAspectedLowLevel(double a, double b, double angle, double orb, double& deviation) {
+  // Without this test the marker would count as a longitude of 359.
+  if (a == kNoPosition || b == kNoPosition) return 0;
   const double d = ShortestDistance(a, b);
   if (angle - orb <= d && d <= angle + orb) {
     deviation = std::fabs(d - angle);
@@ -224,13 +238,11 @@
     if (classA != 0 || classB != 0) {
       const bool bSlower = classB >= classA;
       const double s = bSlower ? lonB : lonA;
-      double f = bSlower ? lonA : lonB;
-      // Moves f past 360 when the half circle ahead of s wraps: s = 300 and f = 20 give s + 180 =
-      // 480 and c_c360(480) = 120 > 20, so f becomes 380.
-      if (s + 180.0 > 360.0 && c_c360(s + 180.0) > f) f += 360.0;
+      const double f = bSlower ? lonA : lonB;
       // A faster object lying within the 180 degrees ahead of the slower one is separating (0),
-      // otherwise applying (1): f = 380 lies inside (300, 480), hence 0.
-      verdict = (s < f && f < s + 180.0) ? 0 : 1;
+      // otherwise applying (1): s = 300 and f = 20 give an offset of 80, hence 0. Offsets of
+      // exactly 0 and 180 are not inside and count as applying.
+      verdict = insideForwardArc(f, s, 180.0) ? 0 : 1;
     }
   }
 
